When a serial port cannot be opened because another program is using it, the failure text names that program only if it left a lock file in a system lock folder. A program that takes the device exclusively without a lock file leaves the text empty, so the operator learns that the port is in use but not what to close. The text should then name the program and its pid in the same form as today, wherever the current user may see which process has the device open. A holder named by a lock file still comes first, and the text stays empty if no holder can be found.

When `m_port.open` fails with a `PermissionError` and the device is writable for the user, `open` sets `m_failure` to `OpenFailure::InUse` and takes `m_errorText` from `LockHolder(device)`. For any other failure the text is `m_port.errorString()`. So in the in-use case the lock file is the only source of an explanation.

`LockHolder` ends with `return {}` when no lock file leads to an acceptable running process. That is reasonable for a function that reads lock files, but `open` passes the empty string straight on. Lock files are only a convention between programs. A terminal can also be claimed with the `TIOCEXCL` ioctl, after which the kernel refuses further opens by ordinary users, and such a program need not write a file anywhere. `QSerialPort` probably reports that refusal as a permission error as well, so it ends in the same `InUse` branch with nothing to say.

Take `/dev/ttyUSB0` held by a program called `reader` with pid 4321, which has set exclusive use and written no lock file. Under the present lines `m_failure` is `InUse`, `LockHolder` returns an empty string, and `m_errorText` is empty. Under the new lines the empty result leads to a second search, which finds that process 4321 has the device open, and `m_errorText` becomes "reader, pid 4321". If `reader` had left a valid lock file, both versions would give that same text from `LockHolder`, and the second search would not run.

The information is available under `/proc`, which `LockHolder` already relies on for the process's owner and its `comm` name. Each process has an `fd` folder with one link per open descriptor, and calling `stat` on such a link describes the open file itself. I can therefore go through the numeric entries of `/proc` and ask whether any descriptor of that process is the device in question.

I compare device numbers, not paths. `stat` on the chosen device gives `st_rdev`, and a descriptor matches when it is a character device with the same `st_rdev`. A stable symbolic link to an adapter and the plain node name then lead to the same holder without any path handling, and a second node for the same device matches too. If the chosen path is not a character device, or `stat` fails on it, the search returns an empty string at once.

The search could go inside `LockHolder`, but that would be wrong. The function is declared for other files, and its declaration promises an empty result when no lock file names a suitable running process. The link test calls it directly with a `/dev/` path, so I want its answer to keep depending on lock files alone. The fallback belongs in `open`, where the operator's text is put together, and the helpers can be `static` because nothing outside needs them.

The order of the two sources matters. A lock file is a deliberate statement by the program that claims the port, while an open descriptor only shows that a process has the device open. It is also much cheaper to read a few candidate files than to look through the descriptors of the running processes. So the process search runs only when the failure is `InUse` and the text is still empty, and successful opens and other failures pay nothing for it. If the link retries a busy port at intervals, which it probably does, each failed attempt without a lock file repeats the scan. I accept that for a rare state in which the answer is useful.

More than one process can have the device open, typically a parent and a child that inherited the descriptor. The existing text names one process, and I keep that shape so that whatever displays it needs no change. I choose the lowest pid, since that is usually the parent, and since it makes the answer independent of the order in which `/proc` lists its entries. For holders 4321 and 4330 the text names 4321.

There are limits I cannot remove. An ordinary user may not list the `fd` folder of another user's process, so `entryList` returns nothing there and the process does not match. On a system without `/proc` the first listing is empty as well. In both cases the text stays empty, as it is now, which is better than a guess. A process may also exit during the scan. Its links then fail `stat`, or its `comm` file can no longer be opened, and in the latter case the text is reduced to "pid 4321".

Listing the descriptors with `QDir` needs some care. The links lead to devices, sockets and pipes, which `QDir` regards as system entries and not as ordinary files, so the filter has to include `QDir::System`. I ask for an unsorted listing in both folders because neither loop depends on the order.

Both sources must produce the same form of text, so the code that turns a pid into "name, pid N" or "pid N" moves out of `LockHolder` into a small helper that both use. The reading of `comm`, its limit of 64 and the two formats are unchanged, so `LockHolder` returns the same strings as before. The comment on the `PermissionError` case should also mention exclusive use, because that is now a case the code answers.

A test can open a pseudo-terminal, keep its slave side open with `TIOCEXCL` set, and then open the slave's path through `SystemSerialPort`. It should expect `InUse` and a text that ends with the test's own pid. It has to be skipped for root, whom the kernel lets past exclusive use. A second check should confirm that `LockHolder` still returns an empty string for that device, which pins down that the two sources stay separate.

@@ -1,5 +1,6 @@
 #include "systemserialport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// The process as an operator reads it: "name, pid 1234", or "pid 1234" when it has no
+// readable name.
+static QString ProcessName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString program = comm.open(QIODevice::ReadOnly)
+                                ? QString::fromLocal8Bit(comm.readLine(64).trimmed())
+                                : QString();
+    return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                             : QStringLiteral("%1, pid %2").arg(program).arg(pid);
+}
 
 QString LockHolder(const QString &device)
 {
@@ -34,15 +47,49 @@
                 ::stat(QByteArray("/proc/") + QByteArray::number(pid), &process) != 0 ||
                 (lockInfo.st_uid != 0 && lockInfo.st_uid != process.st_uid))
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString program = comm.open(QIODevice::ReadOnly)
-                                        ? QString::fromLocal8Bit(comm.readLine(64).trimmed())
-                                        : QString();
-            return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                     : QStringLiteral("%1, pid %2").arg(program).arg(pid);
+            return ProcessName(pid);
         }
     }
     return {};
+}
+
+// Whether the process has the character device open on one of its descriptors. False as well
+// for a process whose descriptors this user may not list.
+static bool HasDeviceOpen(qint64 pid, dev_t device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The links lead to devices, sockets and pipes too: QDir calls those system entries.
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        struct stat file = {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)), &file) == 0 &&
+            S_ISCHR(file.st_mode) && file.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The program that has the device open, for one that keeps others out without a lock file
+// (TIOCEXCL). Devices are compared by number, so a symbolic link finds the same holder. Of
+// several processes the lowest pid, usually the parent of the others; empty when none is seen.
+static QString OpenHolder(const QString &device)
+{
+    struct stat node = {};
+    if (::stat(QFile::encodeName(device), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    qint64 holder = 0;
+    for (const QString &entry : entries) {
+        // Folders that are no process give 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || (holder > 0 && pid > holder))
+            continue;
+        if (HasDeviceOpen(pid, node.st_rdev))
+            holder = pid;
+    }
+    return holder > 0 ? ProcessName(holder) : QString();
 }
 
 bool IsSystemConsole(const QString &device, const QString &activeList)
@@ -89,7 +136,8 @@
         m_failure = OpenFailure::NotFound;
         break;
     case QSerialPort::PermissionError:
-        // QSerialPort reports a device locked by another program as a permission error too.
+        // QSerialPort reports a device locked by another program as a permission error too,
+        // whether by a lock file or by exclusive use (TIOCEXCL).
         m_failure = QFileInfo(device).isWritable() ? OpenFailure::InUse : OpenFailure::NoPermission;
         break;
     default:
@@ -97,6 +145,9 @@
         break;
     }
     m_errorText = m_failure == OpenFailure::InUse ? LockHolder(device) : m_port.errorString();
+    // Without a lock file the running processes are searched, which takes longer.
+    if (m_failure == OpenFailure::InUse && m_errorText.isEmpty())
+        m_errorText = OpenHolder(device);
     return false;
 }
 
